StrToDateMonthNames accepts a month name only in the length that the user's short date format uses. With a "dd/MMM/yyyy" format, "31/January/2024" gives the default, and with "dd/MMMM/yyyy" so does "31/Jan/2024". Both are unambiguous dates, and the user gets no hint that only the length of the name was wrong. When the format writes the month by name, please accept the short and the long name alike. Texts that read today must keep their value, formats without a month name must behave as before, and unreadable texts must still give the default.

StrToDateMonthNames copies the user's settings, turns the month-name pattern of ShortDateFormat into "MM", turns the month name in the text into its number, and passes both to StrToDateDef. NumberTheMonth does both replacements in one call, and that call takes a single array of names. The long names are therefore tried only with "MMMM" and the short names only with "MMM". Once the "MMMM" call has found its pattern it returns true, even when no name was found in the text, so the short names are not consulted.

Two examples show the effect. Under "dd/MMMM/yyyy", "31/Jan/2024" contains no long name, so the text stays as it is and the parser gets letters where it expects the month number. Under "dd/MMM/yyyy", "31/January/2024" does contain "Jan", so it becomes "31/1uary/2024". The parser should refuse both texts, because neither has a plain number between the separators, and the caller gets def.

The format and the text need separate treatment. The pattern must be replaced once, while the text may have to be numbered twice, each time from what the user typed. I therefore split the helper: NumberTheMonthPattern changes the format and reports whether the pattern was there, and NumberTheMonth returns a numbered copy of the text for one set of names. Returning a copy matters, because after a failed first attempt "31/1uary/2024" no longer contains "January", and the long names could not match it.

I considered searching the long names first whatever the format says, since a short name is often the start of a long one. That needs only one parse, but it changes which names are looked up for "MMM" formats that work today. Month names come from the user's locale, and a long name of one month could occur inside the short name of another. Trying the format's own names first, and the other set only when the parser refuses the result, avoids that risk: whatever reads today is returned from the first attempt with the same value.

With the new code, "31/Jan/2024" under "dd/MMMM/yyyy" fails with the long names, then becomes "31/1/2024" with the short names and gives 31 January 2024. "31/January/2024" under "dd/MMM/yyyy" first becomes "31/1uary/2024" and is refused. The second attempt starts again from the given text, replaces "January" by 1 and gives the same date. Under "dd/MMM/yyyy", "31/Jan/2024" still reads on the first attempt.

The other cases follow the same path. A month typed as a number, such as "31/1/2024", normally contains no name, so it reaches the first parse unchanged and reads there. "31/Feb/2024" becomes "31/2/2024" under either format, and since that day does not exist, the result is def. A text with a word that is no month name fails both attempts and also gives def. When the format has neither pattern, the text goes straight to StrToDateDef with unaltered settings, as it does now. "MMMM" still has to be looked for before "MMM", because a format with the long pattern also contains the short one.

The signatures of both StrToDateMonthNames overloads stay the same, and the one without settings should gain the behaviour too, as it probably only passes the user's settings on. A caller sees one difference: some texts that gave def now give a date. Any caller that treats def as a sign of a badly typed month will accept more, which is the purpose of the change. The extra cost is a second text copy and parse, paid only after the first parse has failed.

Tests should pass explicit settings so that the machine's locale plays no part. They should pin down both crossed cases, the two matching cases, and a month whose short and long names are equal, such as May. "31/Feb/2024" and a word that is no month should return a recognisable def under both formats. A format without a month name should also keep returning def for "31/Jan/2024", which shows that the wider reading applies only where the format writes the month by name.

@@ -165,25 +165,31 @@
     return result;
 }
 
-// Replaces the first month-name pattern of the short date format by "MM" and the
-// month's name in the text by its number; false when the format has no such pattern.
-bool NumberTheMonth(TFormatSettings& settings, QString& text, QLatin1String pattern, const std::array<QString, 12>& names)
+// Replaces the first month-name pattern of the short date format by "MM"; false when the
+// format has no such pattern.
+bool NumberTheMonthPattern(TFormatSettings& settings, QLatin1String pattern)
 {
     const qsizetype at = settings.ShortDateFormat.indexOf(pattern, 0, Qt::CaseInsensitive);
     if (at < 0)
         return false;
-    // Format and text have to change together: "dd/MMM/yyyy" with "31/Jan/2024" becomes
+    // The text has to follow, by way of NumberTheMonth: "dd/MMM/yyyy" with "31/Jan/2024" becomes
     // "dd/MM/yyyy" with "31/1/2024".
     settings.ShortDateFormat.replace(at, pattern.size(), QStringLiteral("MM"));
+    return true;
+}
+
+// A copy of the text with the month's name replaced by its number; an unchanged copy when none
+// of the names occurs in it.
+QString NumberTheMonth(QStringView text, const std::array<QString, 12>& names)
+{
+    QString changed = text.toString();
     const int month = MonthIndex(text, names);
-    // When no month name is found the text stays as it is, but the result is still true because
-    // the format has been changed.
     if (month > 0) {
         const QString& name = names[month - 1];
         const qsizetype pos = text.indexOf(name, 0, Qt::CaseInsensitive);
-        text.replace(pos, name.size(), QString::number(month));
+        changed.replace(pos, name.size(), QString::number(month));
     }
-    return true;
+    return changed;
 }
 
 } // namespace
@@ -433,14 +439,23 @@
 
 qv::TDateTime StrToDateMonthNames(QStringView text, qv::TDateTime def, const TFormatSettings& userSettings)
 {
-    // Works on copies of the settings and the text. If the format has no month name, both reach
+    // Works on a copy of the settings. If the format has no month name, settings and text reach
     // the parser unchanged.
     TFormatSettings settings = userSettings;
-    QString changed = text.toString();
     // "MMMM" first: a format with the long name also holds "MMM".
-    if (!NumberTheMonth(settings, changed, QLatin1String("MMMM"), settings.LongMonthNames))
-        NumberTheMonth(settings, changed, QLatin1String("MMM"), settings.ShortMonthNames);
-    return StrToDateDef(changed, def, settings);
+    const bool longInFormat = NumberTheMonthPattern(settings, QLatin1String("MMMM"));
+    if (!longInFormat && !NumberTheMonthPattern(settings, QLatin1String("MMM")))
+        return StrToDateDef(text, def, settings);
+    const std::array<QString, 12>& own = longInFormat ? settings.LongMonthNames : settings.ShortMonthNames;
+    const std::array<QString, 12>& other = longInFormat ? settings.ShortMonthNames : settings.LongMonthNames;
+    // The names the format asks for go first; the other set is used only when they do not give a
+    // date.
+    qv::TDateTime result = 0;
+    if (TryStrToDate(NumberTheMonth(text, own), result, settings))
+        return result;
+    // Starts again from the given text: under "MMM" the first try has made "31/1uary/2024" of
+    // "31/January/2024", where the long name can no longer be found.
+    return StrToDateDef(NumberTheMonth(text, other), def, settings);
 }
 
 TFormatSettings FormatSettingsWithDateFormat(const QString& format)
